The tests for the "Ange som ledtext" dialog use only ASCII field names, although the program stores text as Windows-1252 and the dialog holds it as Unicode. A broken conversion of Swedish letters would go unnoticed. Please cover such names both in the field list and as free text, shown in the dialog and returned from it. Accepting the dialog without touching it should also be checked to give back the current field, spelled as in the list when it is listed. Finally, the refusal on OK is tested for a tab only; text with a line break should be covered too.

The field list in these tests is "Nr[DB]\tNamn[DB]\t", and the texts compared against it, such as "Ort[DB]" and "Fritt", are plain ASCII as well. AnsiString is a std::string holding Windows-1252 bytes, while cbFields is a QComboBox and holds QString. Every name therefore crosses that boundary once on its way into the dialog and once on its way out. For ASCII, Windows-1252, Latin-1 and UTF-8 all agree, so the present cases would pass even if the dialog used the wrong conversion in either direction. In a program with Swedish texts, that is the mistake most worth catching.

The simplest way to cover the list is to give kFields a third name that starts with a byte outside ASCII. I choose "\xC5lder[DB]", placed after the two existing names so that Nr[DB] stays at index 1 and Namn[DB] at index 2. The new name lands at index 3, and the combo box then holds four items, counting the fixed entry. The count check has to move from 3 to 4. It is just as strict as before, because it still demands an exact number.

I write the bytes as hex escapes rather than typing the letters. A typed letter would depend on the encoding of the source file and would most likely end up as two UTF-8 bytes, which is not what an AnsiString holds. Hex escapes carry a risk of their own, because an escape swallows any hex digits that follow it. In the names I use, the next character is l or r, neither of which is a hex digit, so each escape ends where it should. A short comment next to kFields says which letters the bytes stand for.

The comparison of currentText() needs care. Today it compares a QString with c.text, a const char*, and Qt reads such a pointer as UTF-8. For "Namn[DB]" that is harmless. For "\xC5lder[DB]" the expected side would become a replacement character followed by "lder[DB]", and the check would fail against a dialog that behaves correctly. I pass the expected text through AnsiToQString instead, which gives U+00C5 for byte 0xC5. That function comes from platform/text/Cp1252.h, which the file already includes, and the ASCII rows expand to the same QString as before.

The Fill table gets two rows, because a listed name and an unlisted one end up in different states. The listed "\xC5lder[DB]" has to select index 3 and show that name. The unlisted "\xD6rt[DB]" has to give index -1 and still appear in the edit line, just as "Ort[DB]" does now. I spell the listed name exactly as it stands in the list. Whether the case-insensitive match also folds letters outside ASCII is a separate question, and nothing I know of the dialog promises an answer, so I leave it out of the expectations.

The way back is covered in the Results table. Choosing item 3 and accepting has to return "\xC5lder[DB]", and typing "F\xF6rnamn" has to return the same bytes. The typed case only works if the handler converts first. At present it calls setEditText(c.typed), and Qt would decode byte 0xF6 as invalid UTF-8 and put a replacement character into the edit line. Windows-1252 has no such character, so a correct dialog would return "F?rnamn" and the test would blame the wrong code. With AnsiToQString(c.typed) the edit line really holds the letter, and "Fritt" goes through unchanged.

There is another gap in that test. It always opens with "Namn[DB]" as the current field, and its handler always chooses or types something. The most ordinary use, opening the dialog and pressing OK at once, is therefore not pinned down there. I add a separate test whose modal handler only returns QDialog::Accepted. An empty current field has to come back empty, because the fixed entry is selected. "namn[db]" has to come back as "Namn[DB]", the spelling in the list. The two Swedish names have to come back byte for byte, one through the list and one as free text.

I considered folding those cases into the Results table, but that table's choose column already uses -1 for typing, so leaving the dialog alone would need yet another special value. A small table with just the current field and the result reads better, and it keeps the handler trivial.

The refusal test fills the dialog with "a\tb" and checks that btOKClick shows one message box without accepting. The dialog's contract names a line break alongside the tab, so I add that case in the same dialog. After the first refusal I set the edit text to "a\r\nb", expect one more message box and check that accepted is still 0. I use the full pair rather than a lone carriage return or line feed, because the contract says only "line break" and the pair is one under any reading. I give the message no expected text, just as the tab case does.

The end of that test stays as it is: choosing item 1 and pressing OK has to raise accepted to 1, which now also shows that two refusals in a row do not block a later acceptance. The test's name and its comment speak of the tab alone and of a first and second click, so both have to be reworded. The comment at the top of the file should also explain why some names go outside ASCII, so that nobody later simplifies them away. None of this touches the dialog itself.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks a field as label text, both by calling Fill directly and through
  * ExecuteTextAsLabel with a fake UI answering the modal. Fill puts one fixed entry ahead of the
  * tab-terminated field names, so the first field sits at index 1, and choosing index 0 returns an
- * empty string.
+ * empty string. AnsiString holds Windows-1252 bytes and the combo box holds Unicode, so some names
+ * here go outside ASCII to check the conversion both ways.
  */
 #include "editor/dialogs/dlgTextAsLabel.h"
 
@@ -16,7 +17,9 @@
 namespace lm::editor {
 namespace {
 
-const AnsiString kFields = "Nr[DB]\tNamn[DB]\t";
+// In Windows-1252, 0xC5 is A with a ring; 0xD6 and 0xF6, used below, are O and o with a
+// diaeresis.
+const AnsiString kFields = "Nr[DB]\tNamn[DB]\t\xC5lder[DB]\t";
 
 TEST(dlgTextAsLabel, FillSelectsTheCurrentField) {
     struct Case {
@@ -30,13 +33,16 @@
         {"", 0, "{Ange inte som ledtext"},
         {"namn[db]", 2, "Namn[DB]"},
         {"Ort[DB]", -1, "Ort[DB]"},
+        // The same outside ASCII: one name in the list, one not.
+        {"\xC5lder[DB]", 3, "\xC5lder[DB]"},
+        {"\xD6rt[DB]", -1, "\xD6rt[DB]"},
     };
     for (const Case& c : cases) {
         TdlgTextAsLabel dialog;
         dialog.Fill(c.current, kFields);
-        EXPECT_EQ(dialog.cbFields->count(), 3);
+        EXPECT_EQ(dialog.cbFields->count(), 4);
         EXPECT_EQ(dialog.cbFields->currentIndex(), c.index) << c.current;
-        EXPECT_EQ(dialog.cbFields->currentText(), c.text) << c.current;
+        EXPECT_EQ(dialog.cbFields->currentText(), AnsiToQString(c.text)) << c.current;
     }
 }
 
@@ -53,6 +59,9 @@
         {0, nullptr, QDialog::Accepted, ""},
         {1, nullptr, QDialog::Accepted, "Nr[DB]"},
         {-1, "Fritt", QDialog::Accepted, "Fritt"},
+        // Letters outside ASCII come back as the same Windows-1252 bytes.
+        {3, nullptr, QDialog::Accepted, "\xC5lder[DB]"},
+        {-1, "F\xF6rnamn", QDialog::Accepted, "F\xF6rnamn"},
         // Cancel gives "-1" even when a field was chosen.
         {2, nullptr, QDialog::Rejected, "-1"},
     };
@@ -65,7 +74,7 @@
             if (c.choose >= 0)
                 form.cbFields->setCurrentIndex(c.choose);
             else
-                form.cbFields->setEditText(c.typed);
+                form.cbFields->setEditText(AnsiToQString(c.typed));
             return c.answer;
         });
         EXPECT_EQ(ExecuteTextAsLabel("Namn[DB]", kFields), c.result);
@@ -73,15 +82,40 @@
     }
 }
 
-TEST(dlgTextAsLabel, AFieldWithATabIsRefused) {
+TEST(ExecuteTextAsLabel, AcceptingUntouchedKeepsTheCurrentField) {
+    struct Case {
+        const char* current;
+        const char* result;
+    };
+    // A listed name comes back as the list spells it, an unlisted one as it was given.
+    const Case cases[] = {
+        {"", ""},
+        {"namn[db]", "Namn[DB]"},
+        {"\xC5lder[DB]", "\xC5lder[DB]"},
+        {"\xD6rt[DB]", "\xD6rt[DB]"},
+    };
+    for (const Case& c : cases) {
+        ui::FakeUi fake;
+        ui::ScopedUi scoped(fake);
+        fake.ExpectModal([](QDialog&) { return QDialog::Accepted; });
+        EXPECT_EQ(ExecuteTextAsLabel(c.current, kFields), c.result) << c.current;
+        fake.Verify();
+    }
+}
+
+TEST(dlgTextAsLabel, AFieldWithATabOrLineBreakIsRefused) {
     ui::FakeUi fake;
     ui::ScopedUi scoped(fake);
     TdlgTextAsLabel dialog;
     dialog.Fill("a\tb", kFields);
     int accepted = 0;
     QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
-    // The first btOKClick, with the tab still in the text, shows one message box and does not
-    // accept; the second, with a listed field chosen, does.
+    // With a tab, and then with a line break, in the text, btOKClick shows one message box and
+    // does not accept; with a listed field chosen, it does.
+    fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
+    dialog.btOKClick();
+    EXPECT_EQ(accepted, 0);
+    dialog.cbFields->setEditText("a\r\nb");
     fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
     dialog.btOKClick();
     EXPECT_EQ(accepted, 0);
